The random poll test judges and reports some polls by state left over from earlier ones. When the status section is withdrawn before a poll, a mismatch is reported with the previous poll's record, or with no record at all on the first poll, so the message points at data that was not there. The icon shown by a handle is also remembered from one dialog to the next, although a destroyed icon's handle value can come back for a different icon. Mismatches should describe what the failing poll found, and icons should be judged afresh for each dialog. The random cases for a given seed must stay the same.

The fuzz case compares each poll of the dialog with a model, and when they differ it reports the poll number, a description of the record and what went wrong. Both the description and the icon check draw on fixture members, m_lastRecord and m_icons, that live as long as the test itself. Neither is renewed at the point where its content stops being true, and that is the common cause of the two faults I want to fix.

The first fault is in PublishRandom. In one case out of ten it calls Withdraw and returns 2 at once, while m_lastRecord is assigned only on the other path, after a record has been published. The mismatch lambda always prefixes its text with m_lastRecord. After a withdrawal it therefore prints the description of whichever record was published last, as if the failing poll had read it.

Take a poll that publishes header 0, length 4 and status 1, followed by a poll that finds the section withdrawn. Suppose the second poll wrongly leaves the "enabled" text in place. The reading due is 2, so the expected text is IDS_STATUS_UNKNOWN, which is 147. The present message reads "header 0x0 length 0x4 status 0x1: the status text is not string 147", which looks as if a valid enabled record was expected to show unknown. If the very first poll is a withdrawal, the description is empty and the message starts with a bare colon. With the change both messages start with "no section", followed by the same complaint.

The second fault is in IconOf. It looks up the handle in m_icons and reads the icon's pixels through StateIconOf only when the handle is new. That is sound while the handles stay alive, but the dialog owns its three state icons through UniqueIcon members, so they are destroyed together with it. The test appears to run several dialogs in turn, as the name kPollsPerDialog suggests, and the map survives from one to the next. The system is free to give a later icon the value of a destroyed one.

Suppose a handle value belongs to the enabled icon, 139, in one dialog, and the next dialog gets the same value for its disabled icon, 141. When that dialog correctly sends the disabled icon, IconOf still answers 139 and the test reports that the tray was not sent icon 141. The opposite is worse: if the dialog sends this handle when 139 is expected, the remembered 139 matches and a real defect passes. With a map that starts empty for each dialog, the handle is looked at again and gives 141 in both situations, so the correct send passes and the wrong one is reported.

For the description, I could simply assign a text to m_lastRecord before the early return. That would work, but the next early return added to PublishRandom could forget it in the same way. I prefer that PublishRandom returns the reading and its description together, in a small struct named PollCase. Each return then has a place for both values, and the member that could go stale disappears. PollRandomly keeps its local reading, so the validity test, the counters and the model call work on the same value as before.

For the icons, clearing m_icons wherever the dialog is replaced would also work, but it ties the check to a call that must be remembered in another place. Dropping the cache altogether would be the simplest correct answer, yet it would read an icon's pixels at every display change, and the cache exists to avoid that. I move it into a small class, StateIcons, and make one a local of PollRandomly. Its lifetime is then one call, and provided PollRandomly is called once per dialog, which I still have to confirm, it never outlives the icons it has looked at. The lookup itself stays as it is, including the order of find and insert.

The seed has to keep its meaning, because replaying a failure depends on it. PublishRandom still draws the withdrawal chance first and then, if it goes on, the random record, so the engine is consumed exactly as before and poll numbers refer to the same cases. Describe and ExpectedReading only take the finished record and have no access to the run. The one difference a reader of the log notices is the wording of a mismatch that follows a withdrawal.

None of the comparisons becomes weaker. The poll's result, the status text, the number of tray calls, the NIM_MODIFY message and the per-user value are tested as they are now, and the icon is still compared with expected.icon. The expected icon number for a state does not change either. Only the source of the actual number does, and it is now always an icon this dialog has sent.

I do not see a need for a separate test case. The existing random case already goes through both paths, since withdrawals are frequent and every display change asks for an icon. A dedicated case for handle reuse would depend on the system handing back a particular value, which a test cannot force. What protects the behaviour is the structure: the description travels with its reading, and the remembered icons end with the polls they serve.

@@ -82,39 +82,58 @@
     DWORD m_lastEnabled;
 };
 
+// What one poll finds: the reading due, and where it comes from, in words
+// for a failure message.
+struct PollCase
+{
+    std::int32_t reading;
+    std::string record;
+};
+
+// Which state icon a handle shows, looked at once per handle. For the polls
+// of one dialog only: its icons are destroyed with it, and the value of a
+// handle may then come back for another icon.
+class StateIcons
+{
+public:
+    UINT Of(HICON icon)
+    {
+        const auto known = m_ids.find(icon);
+        if (known != m_ids.end())
+            return known->second;
+        return m_ids[icon] = velmo_test::StateIconOf(icon);
+    }
+
+private:
+    std::map<HICON, UINT> m_ids;
+};
+
 class PollFuzz : public velmo_test::DialogTest
 {
 protected:
-    // Which state icon a handle shows, looked at once per handle.
-    UINT IconOf(HICON icon)
-    {
-        const auto known = m_icons.find(icon);
-        if (known != m_icons.end())
-            return known->second;
-        return m_icons[icon] = velmo_test::StateIconOf(icon);
-    }
-
-    // Puts a random record (or none) where the next poll looks; gives the reading due.
-    std::int32_t PublishRandom(FuzzRun& run)
+    // Puts a random record (or none) where the next poll looks; gives the
+    // reading due with the record it comes from.
+    PollCase PublishRandom(FuzzRun& run)
     {
         if (run.Chance(10)) {
             Withdraw();
-            return 2;
+            return {2, "no section"};
         }
         if (!m_section)
             m_section.emplace();
         const RecordImage record = RandomRecord(run);
         // Qualified: the fixture's own Publish and Visible would hide them.
         velmo_fuzz::Publish(*m_section, record, kViewBytes);
-        m_lastRecord = Describe(record);
-        return ExpectedReading(record);
+        return {ExpectedReading(record), Describe(record)};
     }
 
     void PollRandomly(FuzzRun& run, DisplayModel model, Mismatches& mismatches)
     {
         const std::size_t polls = kPollsPerDialog * run.Scale();
+        StateIcons icons;
         for (std::size_t poll = 1; poll <= polls; ++poll) {
-            const std::int32_t reading = PublishRandom(run);
+            const PollCase found = PublishRandom(run);
+            const std::int32_t reading = found.reading;
             const bool valid = reading == 2 || Definite(reading);
             ++m_readings[valid ? std::to_string(reading) : "invalid"];
             ++m_polls;
@@ -124,7 +143,7 @@
             m_changes += changed ? 1 : 0;
             const Display expected = DisplayOf(model.Displayed());
             auto mismatch = [&](const std::string& what) {
-                mismatches.Add(m_polls, m_lastRecord + ": " + what);
+                mismatches.Add(m_polls, found.record + ": " + what);
             };
 
             if (result != valid)
@@ -135,18 +154,16 @@
             if (calls.size() != (changed ? 1u : 0u))
                 mismatch(std::to_string(calls.size()) + " tray calls");
             else if (changed &&
-                     (calls[0].message != NIM_MODIFY || IconOf(calls[0].hIcon) != expected.icon))
+                     (calls[0].message != NIM_MODIFY || icons.Of(calls[0].hIcon) != expected.icon))
                 mismatch("the tray was not sent icon " + std::to_string(expected.icon));
             if (UserValue(L"KorvaLastEnabled") != model.LastEnabled())
                 mismatch("KorvaLastEnabled is not " + std::to_string(model.LastEnabled()));
         }
     }
 
-    std::string m_lastRecord;
     std::size_t m_polls = 0;
     std::size_t m_changes = 0;
     std::map<std::string, std::size_t> m_readings;
-    std::map<HICON, UINT> m_icons;
 };
 
 TEST_F(PollFuzz, RandomRecordsShowOnlyTheStatesTheRulesAllow)
